When the unopenable-file messages in the music-name and wave-directory tests are wrong in number, the failure shows only a count, not the texts. It should show the messages themselves. Missing music files should also be covered, with a lower-case b and after the directory is cut.

Both tests first assert Reports().size() and then compare single entries. If the count is off, googletest prints the two numbers and ASSERT_EQ leaves the test at once. The texts are what would explain the failure, and they never appear. In the music-name test the two checks that Channel(2) and Channel(3) are inactive are skipped as well.

I compare the whole list with a std::vector<std::string> through EXPECT_EQ. This still checks the count, the order and each text, and googletest prints both lists when they differ. Streaming the reports into the existing size assertion would also show them, but it would keep the early exit and repeat the formatting in each test. With one comparison there is no indexing that needs a guard, so a non-fatal check is enough.

Suppose a third, unexpected message arrives in the music-name test as it stands. The output says 3 against 2 and the test stops. With the list comparison, the same situation prints the three actual texts beside the expected ones, and the channel checks still run. For the directory test, the x.wav entry stays the prefix, 100 letters d and x.wav, so the check on the joined path loses nothing.

The messages also leave two cases of the directory rule open. WaveCommand treats names beginning with B or b alike, yet the only missing music file here is Ba.wav. I add bnone.wav, whose message should carry the bare name, as Ba.wav's does. In the directory test I add Bx.wav after the directory has been cut to 100 bytes: its message should be the prefix and Bx.wav, without the run of d that x.wav gets. Both calls return 0 because neither file exists. The bnone.wav call reuses channel 2, which the failed Ba.wav play leaves inactive, so the later check on that channel covers both failures.

@@ -110,9 +110,15 @@
   EXPECT_EQ(WaveCommand("Ba.wav", 2, WAVE_PLAY, 0, 100, 0, 0), 0);
   fs::copy_file(dir_ / "wave" / "a.wav", dir_ / "s1.wav");
   EXPECT_EQ(WaveCommand("s1.wav", 3, WAVE_PLAY, 0, 100, 0, 0), 0);
-  ASSERT_EQ(Reports().size(), 2u);
-  EXPECT_EQ(Reports()[0], "无法打开播放用Ba.wav");
-  EXPECT_EQ(Reports()[1], "无法打开播放用wave/s1.wav");
+  // A small b follows the rule of the capital one, in the message too.
+  EXPECT_EQ(WaveCommand("bnone.wav", 2, WAVE_PLAY, 0, 100, 0, 0), 0);
+  // Compared as a whole list, so that a failure prints the messages and not just their number.
+  const std::vector<std::string> expected = {
+      "无法打开播放用Ba.wav",
+      "无法打开播放用wave/s1.wav",
+      "无法打开播放用bnone.wav",
+  };
+  EXPECT_EQ(Reports(), expected);
   EXPECT_EQ(Channel(2).active.load(), 0);
   EXPECT_EQ(Channel(3).active.load(), 0);
 }
@@ -126,10 +132,14 @@
   // shortened directory and not the former one.
   EXPECT_EQ(std::string(sound::Wave().waveDirectory), longDir.substr(0, 100));
   EXPECT_EQ(WaveCommand("x.wav", 1, WAVE_PLAY, 0, 100, 0, 0), 0);
-  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(WaveCommand("Bx.wav", 2, WAVE_PLAY, 0, 100, 0, 0), 0);
   // Directory and name are joined as they are, with no separator put between, so a directory has
-  // to bring its own trailing slash.
-  EXPECT_EQ(Reports()[0], "无法打开播放用" + longDir.substr(0, 100) + "x.wav");
+  // to bring its own trailing slash. A music name goes without the directory.
+  const std::vector<std::string> expected = {
+      "无法打开播放用" + longDir.substr(0, 100) + "x.wav",
+      "无法打开播放用Bx.wav",
+  };
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(CommandsTest, NamesAndPathsThatDoNotFitAreRefusedAsUnopenable) {
